Some test helpers for the multi-run report handle missing input badly. The column alignment check passes when the report text ends before all the expected rows have been read, so a table that lost its last rows goes unnoticed. A text file that cannot be opened is read as empty text. An expected text without its folder marker or its line about skipped files ends the test with a string exception. Each of these cases should fail the test with a message saying what is missing. Tests should cover the unopenable file and the column check's failures.

The weakest point is the loop in `expect_column_in_line`. Its condition is `i < rows.size() && std::getline(lines, line)`, so it stops either when every expected row has been compared or when the text runs out. Both endings look the same to the caller. A report that prints the header and the first row and then ends passes the check, although the caller named two rows.

The search for the header has a related hole. The `while` loop ends either on a line that starts with `header` or at the end of the text, and nothing records which of the two happened. If the text ends with a line break, the last `std::getline` clears `line`, so the later `ASSERT_NE` catches the missing header. If the last line has no line break, the stream is already at its end and the failed call leaves `line` unchanged. The column title is then looked up in a line that is not the header.

A small example shows this. With the text `Median` and no line break, the header `Kern ` and the column `Median`, the present loop leaves `line` as `Median`. The title is found at position 0, the row loop cannot read another line, and the function returns without any failure. With a flag that records whether the header was found, the same call fails at once and says that no line starts with `Kern `.

A second example covers the rows. Take a header `Kern  Median  Einheit` followed by correctly aligned rows for `a` and `b`, and ask for rows `a`, `b` and `c`. Today the first two rows are compared, the third `std::getline` fails, and the check passes. If the loop runs over `rows` and asserts that a line can be read for each of them, the call fails with a message naming row `c`. Rows `a` and `b` still go through the same prefix and alignment checks.

I could instead count the lines compared and test that number after the loop. That would catch the short table, but the message would give only a number, and the condition with two meanings would stay. Asserting the read inside the loop names the missing row and leaves the loop with one reason to end normally. The function returns void, so a fatal assertion is allowed, and it is right here because `line` has no useful content after a failed read. I also want the position of the title checked before `end` is computed from it, so that `end` is never derived from `npos`.

The other gaps concern text files. `read_text` opens an `std::ifstream` and copies its buffer without checking that the open succeeded, so an absent file comes back as an empty string. For the program's output this probably shows up later as a confusing comparison against nothing. For the stored expected text it is worse, because `expected_report` then searches for `@FOLDER@` in an empty string, gets `npos`, and `replace` throws `std::out_of_range`. The present comment admits that throw, but the exception speaks of a string position and not of the file or the marker.

`read_text` returns a string, so a fatal assertion cannot be used in it. `ADD_FAILURE` fits: it records the path that could not be opened and lets the function return its empty text. `expected_report` also returns a string and can do the same when the marker is absent, handing back the text as it was read. An unopenable expected file then gives two failures, one for the file and one for the marker, and I accept that because the first one names the cause.

Once `expected_report` can return a text without its usual content, its callers must cope with that. `TheProgramSkipsOddEntriesAtOnce` passes the result of `expected.find(kaputt_only)` straight into `replace`, so it would throw in the same way. It is a test body, so `ASSERT_NE` on the position works and can print the text that was searched. When the line is present, the replacement is the same as before.

These failure paths never run while everything is in order, so they need tests of their own. GoogleTest provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expect one failure containing a given piece of text. The fatal form runs its statement in a separate function and cannot use ordinary local variables, so the sample table has to be static.

The tests should pin down the unopenable file, the missing row, the missing column title, and the missing header in a text without a final line break. A complete table must also pass, so that the stricter loop is shown not to reject good input. In that sample the title `Median` ends at position 12, so the values `1` and `20` both have their last digit at position 11 and a blank at position 12. None of this changes what is expected of the report itself.

@@ -7,6 +7,7 @@
  * oversized files must each count as skipped without making the program wait. Further tests cover
  * group headers, column alignment, card numbering and verdict limits per kind of kernel.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,6 +35,8 @@
 std::string read_text(const fs::path& path) {
   // Binary mode keeps the bytes as stored, so the comparison with the expected text is exact.
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would look like an empty one.
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -197,9 +200,15 @@
   std::string expected_report() {
     std::string expected = read_text(fs::path(QUORVALEN_TEST_DATA_DIR) / "five_runs_report.txt");
     std::string folder = (folder_ / "runs").string();
-    // The marker is eight characters long, hence the 8. The expected file must contain it, because
-    // a failed find returns npos and replace then throws.
-    expected.replace(expected.find("@FOLDER@"), 8, folder);
+    // The expected file must contain the marker; without it the text is given back as read, beside
+    // a failure that says so.
+    const std::string marker = "@FOLDER@";
+    const std::size_t at = expected.find(marker);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the expected report holds no " << marker;
+      return expected;
+    }
+    expected.replace(at, marker.size(), folder);
     return expected;
   }
 
@@ -254,8 +263,9 @@
   const std::string kaputt_only = "1 Datei(en) uebersprungen";
   // The expected skip count is the odd entries plus kaputt.json; five entries without the kernel
   // log give 6.
-  expected.replace(expected.find(kaputt_only), kaputt_only.size(),
-                   std::to_string(odd + 1) + " Datei(en) uebersprungen");
+  const std::size_t at = expected.find(kaputt_only);
+  ASSERT_NE(at, std::string::npos) << "no line about skipped files in:\n" << expected;
+  expected.replace(at, kaputt_only.size(), std::to_string(odd + 1) + " Datei(en) uebersprungen");
   EXPECT_EQ(read_text(folder_ / "out.txt"), expected);
 }
 
@@ -322,18 +332,21 @@
 void expect_column_in_line(const std::string& text, const std::string& header, const std::string& column,
                            const std::vector<std::string>& rows) {
   // Skips lines until one starts with header, and takes the position where the column title ends
-  // in it. The next rows.size() lines must each start with the given row text, hold a non-blank
-  // just before that position and a blank at it, so cells end where their title ends.
+  // in it. The next rows.size() lines must exist and each start with the given row text, hold a
+  // non-blank just before that position and a blank at it, so cells end where their title ends.
   std::istringstream lines(text);
   std::string line;
-  while (std::getline(lines, line) && line.rfind(header, 0) != 0) {
-  }
-  const std::size_t end = line.find(column) + column.size();
-  // end is only used once the title has been found; the ASSERT returns from the function before
-  // the rows are checked.
-  ASSERT_NE(line.find(column), std::string::npos) << header;
-  for (std::size_t i = 0; i < rows.size() && std::getline(lines, line); ++i) {
-    EXPECT_EQ(line.rfind(rows[i], 0), 0u) << line;
+  // A failed getline can leave the last line in place, so the match itself is remembered.
+  bool found = false;
+  while (!found && std::getline(lines, line)) found = line.rfind(header, 0) == 0;
+  ASSERT_TRUE(found) << "no line starts with " << header << " in:\n" << text;
+  const std::size_t at = line.find(column);
+  ASSERT_NE(at, std::string::npos) << column << " is no title in: " << line;
+  const std::size_t end = at + column.size();
+  for (const std::string& row : rows) {
+    // A text that ends early must not pass with its last rows unchecked.
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no line left for row " << row;
+    EXPECT_EQ(line.rfind(row, 0), 0u) << line;
     EXPECT_TRUE(line.size() > end && line[end] == ' ' && line[end - 1] != ' ') << column << " out of line: " << line;
   }
 }
@@ -363,6 +376,23 @@
     // title.
     expect_column_in_line(text, "  Threads", column, {"        1", "        2"});
   }
+}
+
+TEST_F(RunsFolder, ATextFileThatCannotBeOpenedFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(read_text(folder_ / "fehlt.txt"), "cannot open");
+}
+
+TEST(ReportColumns, AMissingHeaderTitleOrRowFailsTheCheck) {
+  // Static, because EXPECT_FATAL_FAILURE runs its statement outside this function.
+  static const std::string table =
+      "Kern  Median  Einheit\n"
+      "a          1  ns\n"
+      "b         20  ns\n";
+  expect_column_in_line(table, "Kern ", "Median", {"a", "b"});
+  EXPECT_FATAL_FAILURE(expect_column_in_line(table, "Kern ", "Median", {"a", "b", "c"}), "no line left for row c");
+  EXPECT_FATAL_FAILURE(expect_column_in_line(table, "Kern ", "Spanne", {"a", "b"}), "Spanne is no title in");
+  // The last line has no line break and holds the column title, but it is not the header.
+  EXPECT_FATAL_FAILURE(expect_column_in_line("Median", "Kern ", "Median", {"a"}), "no line starts with Kern ");
 }
 
 TEST(ReportDevices, TwinCardsAreNumberedInSlotOrderAndKeepTheirRows) {
